The handler behind `filter` and `filter-out` does far more bookkeeping than its job needs. It builds a record for each word, chains duplicates, chooses between two literal comparison schemes by a threshold, and goes on testing words that have already matched. The code that cuts a text into terminated words is also written out three times, once of them in `sort`. Please make filtering a single walk over the words that stops testing a word at its first match, with one way to look up literals and one shared word cutter. Results and their order must stay the same, except that a word longer than `INT_MAX` no longer ends the run.

The work of `func_filter_filterout` is small: decide for each word of `argv[1]` whether some pattern of `argv[0]` matches it, then write the words that qualify in their original order. The present code does this in stages. It splits the patterns, splits the words into a vector of `a_word`, perhaps builds a hash table over those words, runs every pattern over the words to set `matched`, and finally walks the words again to write them.

Most of the code supports the `matched` flag. Since the outer loop runs over patterns, the decision about a word is spread over the whole loop, so each word needs a record that lasts until the end. That record then needs a `chain` member, because equal words share one table slot and a literal has to mark them all. The two hash callbacks, the comparison callback and `mark_literal` all follow from that choice of loop order.

The loop order also wastes comparisons. The inner loop calls `pattern_matches` for each word without looking at `w.matched`, so a word accepted by the first pattern is still tested against every later wildcard pattern. `pattern_matches` works on terminated strings and so probably measures the word again on each call, although `a_word` already holds its length.

The literal side has two schemes. With at least two literals, and a product of literals and words of at least 10, the code builds the table; below that it compares each literal with each word. Both give the same answer, so the threshold is purely a tuning decision, but a reader has to check two paths to be sure of that.

I want to turn the loops around: words outside, patterns inside. The decision about a word is then complete before the next word is read, so the word can be written at once and no record of it is needed. `a_word`, its hash callbacks, `split_words`, `mark_literal` and the chain then have no purpose. The inner search can also stop at the first match, because neither function cares which pattern matched or how many did.

For the literals I prefer a sorted vector of `std::string_view` searched with `std::binary_search`. With one literal this is about as cheap as a direct comparison, and with a thousand it takes about ten comparisons for a word, so one path serves both ends and the threshold can go. A hash set of literals would need fewer comparisons for very long lists, but it hashes every word even when there is a single literal, which is probably the case the threshold was meant to protect. Keeping `hash_table` and loading literals into it would still need callbacks and a record type. The file already uses `std::string_view`, and `std::sort` and `std::binary_search` come from the standard library, so nothing new is brought in.

The wildcard patterns stay as pairs of text and wildcard position, tested through `pattern_matches` as today. I considered splitting each pattern into prefix and suffix views and matching them here, but that would put another copy of the matching rule into this handler. The existing function has callers in the reader and in the search-path code as well, so its rule should stay in one place. The price is that each text word has to be terminated before it is tested, which the present `split_words` does too.

That termination is the other repetition worth removing. `split_words`, `split_patterns` and `func_sort` each leave a NUL at the end of the word and step `p` over it, provided the text did not already end there. The step matters: without it the next `find_next_token` would start on the new NUL and report the end of the text. A small helper, `cut_next_word`, can hold that rule once and return null when no word is left. `func_sort` then collects its words with a one-line loop, and the rest of that function stays as it is.

One detail in `split_patterns` needs care. The present code calls `find_percent` first and only then takes `strlen(w)`, so the length it stores belongs to the text after backslashes that quote a `%` have been taken out. A view of a literal must therefore be built after that call and not from the length `cut_next_word` gives. For a pattern such as `a\%b`, the view should cover the three characters `a%b`, so that it equals a text word `a%b`. Constructing the view from the terminated `w` at that point does this.

Two other details disappear. The present code saves the character at the end of each pattern and puts it back before returning. It does not do the same for the words of `argv[1]`, and `func_sort` also leaves its argument cut up, so handlers evidently own their argument texts; I still have to check that nothing reads the first argument after the call. The second detail is `word_length`, which calls `out_of_memory` for a word longer than `INT_MAX` because `a_word` stores an `int`. With `size_t` lengths that limit has no reason to exist, so such a word is filtered normally. This is the one difference a user could notice.

Take `$(filter %.c %.h foo,a.c foo b.o a.h)`. Today there is one literal, so `hashing` is false. `%.c` is tested against all four words, then `%.h` against all four, which makes eight calls of `pattern_matches`, and `foo` is compared by length and text. The marked words give `a.c foo a.h`. In the new form `a.c` takes one call, `foo` is found among the literals and takes none, and `b.o` and `a.h` take two each, so there are five calls. The result is again `a.c foo a.h`, because words are still visited in text order.

Now take `$(filter-out b a b,a c b a d)`. Three literals against five words give a product of 15, so today the table is built, the two `a` words are chained, and the repeated `b` marks the same word twice. The words left unmarked are `c` and `d`. With the new form the literals sort to `a b b`; the duplicate does no harm to a binary search. Each `a` is looked up separately and found, as is `b`, while `c` and `d` are not, so the output is `c d`.

Empty inputs need no special branch. Without patterns both vectors are empty, every lookup fails, `filter` writes nothing and `filter-out` writes all the words joined by single spaces. Without words the loop body never runs, `doneany` stays false and `o` comes back unchanged. The separator convention of a space after each word and one step back at the end stays as it is. The literals and patterns point into `argv[0]`, which must live as long as they do; cutting `argv[1]` does not touch them, since the two arguments are separate texts.

Tests should fix the results and not the mechanism. I would cover a word matched by two patterns, so that it appears once per occurrence in the text and not once per match, repeated words and repeated literals, a quoted `%` as a literal, and a mix of literals and wildcards under both function names. Literal lists just below and above the old product of 10 are worth having too, as are empty pattern and word arguments. For `sort`, a text with a single word and one with trailing blanks exercise both branches of the shared cutter.

@@ -73,6 +73,17 @@
   while (end > begin && is_space(static_cast<unsigned char>(end[-1]))) --end;
   *end = '\0';
   return begin;
+}
+
+// Takes the next word of a writable text and terminates it in place; *text
+// moves past the terminator. Null when no word is left.
+char* cut_next_word(const char** text, size_t* length) {
+  char* word = find_next_token(text, length);
+  if (word != nullptr && word[*length] != '\0') {
+    word[*length] = '\0';
+    ++*text;
+  }
+  return word;
 }
 
 // The words of a text, blank-separated; the callback gets (start, length).
@@ -116,129 +127,56 @@
   return o;
 }
 
-// A word of the text of filter/filter-out, terminated in place.
-struct a_word {
-  a_word* chain;  // an earlier word with the same text
-  char* str;
-  int length;
-  int matched;
-};
-
-// A pattern of filter/filter-out, terminated in place.
+// A wildcard pattern of filter/filter-out, terminated in place.
 struct a_pattern {
   char* str;
-  char* percent;  // the wildcard, or null for a literal
-  int length;
-  char save_c;  // the character the terminator replaced
-  char* save_at;
+  char* percent;  // the wildcard
 };
 
-uint64_t a_word_hash_1(const void* key) {
-  return hash_text_1(static_cast<const a_word*>(key)->str);
-}
-uint64_t a_word_hash_2(const void* key) {
-  return hash_text_2(static_cast<const a_word*>(key)->str);
-}
-int a_word_hash_cmp(const void* x, const void* y) {
-  const a_word* a = static_cast<const a_word*>(x);
-  const a_word* b = static_cast<const a_word*>(y);
-  if (a->length != b->length) return a->length - b->length;
-  return compare_text(a->str, b->str);
-}
-
-int word_length(size_t len) {
-  if (len > INT_MAX) out_of_memory();
-  return static_cast<int>(len);
-}
-
-// Splits a writable text into words terminated in place.
-std::vector<a_word> split_words(char* text) {
-  std::vector<a_word> words;
-  const char* p = text;
-  size_t len;
-  while (char* w = find_next_token(&p, &len)) {
-    words.push_back({nullptr, w, word_length(len), 0});
-    if (w[len] != '\0') {
-      w[len] = '\0';
-      ++p;
-    }
-  }
-  return words;
-}
-
-std::vector<a_pattern> split_patterns(char* text, int* literals) {
+// Splits the pattern text of filter/filter-out: returns the patterns with a
+// wildcard and appends those without one to *literals. Both point into the
+// text, which must outlive them.
+std::vector<a_pattern> split_patterns(char* text,
+                                      std::vector<std::string_view>* literals) {
   std::vector<a_pattern> pats;
   const char* p = text;
   size_t len;
-  *literals = 0;
-  while (char* w = find_next_token(&p, &len)) {
-    a_pattern pat{w, nullptr, 0, w[len], w + len};
-    w[len] = '\0';
-    if (pat.save_c != '\0') ++p;
-    pat.percent = find_percent(w);
-    pat.length = word_length(strlen(w));
-    if (pat.percent == nullptr) ++*literals;
-    pats.push_back(pat);
+  while (char* w = cut_next_word(&p, &len)) {
+    // Unquoting may shorten the word: a literal is measured only after it.
+    char* percent = find_percent(w);
+    if (percent != nullptr)
+      pats.push_back({w, percent});
+    else
+      literals->push_back(w);
   }
   return pats;
 }
 
-// Marks the words equal to a literal pattern, through the table if there is
-// one.
-void mark_literal(const a_pattern& pat, std::vector<a_word>& words,
-                  hash_table* table) {
-  if (table != nullptr) {
-    a_word key{nullptr, pat.str, pat.length, 0};
-    for (auto* w = static_cast<a_word*>(hash_find_item(table, &key)); w;
-         w = w->chain)
-      w->matched = 1;
-    return;
-  }
-  for (a_word& w : words)
-    if (w.length == pat.length && strcmp(w.str, pat.str) == 0) w.matched = 1;
-}
-
 char* func_filter_filterout(char* o, char** argv, const char* funcname) {
-  int literals;
-  std::vector<a_pattern> pats = split_patterns(argv[0], &literals);
-  std::vector<a_word> words = split_words(argv[1]);
-
-  // Many literals against many words: a table of the words turns the
-  // literal comparisons from a product into a sum.
-  hash_table table;
-  bool hashing =
-      literals >= 2 && static_cast<uint64_t>(literals) * words.size() >= 10;
-  if (hashing) {
-    hash_init(&table, words.size(), a_word_hash_1, a_word_hash_2,
-              a_word_hash_cmp);
-    for (a_word& w : words) {
-      auto* earlier = static_cast<a_word*>(hash_insert(&table, &w));
-      if (earlier != nullptr) w.chain = earlier;
-    }
-  }
-
-  for (const a_pattern& pat : pats) {
-    if (pat.percent != nullptr) {
-      for (a_word& w : words)
-        if (pattern_matches(pat.str, pat.percent, w.str)) w.matched = 1;
-    } else {
-      mark_literal(pat, words, hashing ? &table : nullptr);
-    }
-  }
+  std::vector<std::string_view> literals;
+  const std::vector<a_pattern> pats = split_patterns(argv[0], &literals);
+  // Sorted, so that many literals cost a word only a few comparisons.
+  std::sort(literals.begin(), literals.end());
 
   bool is_filter = funcname[6] == '\0';
   bool doneany = false;
-  for (const a_word& w : words) {
-    if ((w.matched != 0) == is_filter) {
-      o = output(o, w.str, w.length);
+  const char* p = argv[1];
+  size_t len;
+  while (const char* w = cut_next_word(&p, &len)) {
+    auto matches_word = [w](const a_pattern& pat) {
+      return pattern_matches(pat.str, pat.percent, w) != 0;
+    };
+    bool matched = std::binary_search(literals.begin(), literals.end(),
+                                      std::string_view(w, len)) ||
+                   std::any_of(pats.begin(), pats.end(), matches_word);
+    if (matched == is_filter) {
+      o = output(o, w, len);
       o = output(o, " ", 1);
       doneany = true;
     }
   }
   if (doneany) --o;
 
-  for (const a_pattern& pat : pats) *pat.save_at = pat.save_c;
-  if (hashing) hash_free(&table, 0);
   return o;
 }
 
@@ -246,13 +184,7 @@
   std::vector<char*> words;
   const char* p = argv[0];
   size_t len;
-  while (char* w = find_next_token(&p, &len)) {
-    if (w[len] != '\0') {
-      w[len] = '\0';
-      ++p;
-    }
-    words.push_back(w);
-  }
+  while (char* w = cut_next_word(&p, &len)) words.push_back(w);
   if (words.empty()) return o;
   qsort(words.data(), words.size(), sizeof(char*), alpha_compare);
   for (size_t i = 0; i < words.size(); ++i) {
